Let the test manifests carry long strings. Today a package or split name over 127 characters or bytes gets a wrong length in a UTF-8 string pool, and one over 32767 units gets a wrong one in UTF-16, so the tests cannot cover long names with a valid manifest. UTF-8 lengths up to 32767 and longer UTF-16 strings should come out correctly, with shorter strings unchanged.

The string pool writes a length in front of each string. In the UTF-8 branch both lengths, `s.size()` in UTF-16 units and `bytes.size()` in bytes, are cast to a single `char`. The comment there admits that this form reaches 127 and leaves it to the caller to stay below that. The UTF-16 branch casts the length to one `quint16`, which has the same weakness at 32767. In both encodings the top bit of the first unit announces that a second unit follows, so a larger length is not just cut short: it can be read as the start of a different, longer form.

Take a UTF-8 string of 300 ASCII letters. `char(300)` keeps only 0x2c, so the pool claims 44 units and 44 bytes, and a reader that checks for the terminator finds a letter in its place. With 100 letters "é" the unit count is fine at 0x64, but the byte count of 200 becomes 0xc8. Its top bit is set, so a reader combines it with the first text byte, 0xc3, and gets 18627. The byte count can therefore go wrong while the unit count still fits, so each length has to choose its form independently.

I'll add two small writers beside `put16` and `put32`, one for each encoding. `put_length8` puts out an extra leading byte, holding the high bits with 0x80 set, when the length exceeds 0x7f. `put_length16` does the same with a half-word and 0x8000 above 0x7fff. The 300 letters then get 81 2c for both lengths, and the 100 letters "é" get 64 followed by 80 c8. In UTF-16 a string of 40000 units gets the half-words 0x8000 and 0x9c40, where today it gets 0x9c40 alone. Falling back to UTF-16 for long strings would avoid the first writer, but it would quietly ignore the requested encoding, which tests choose on purpose. An assertion would report the problem without making long names possible.

A length of exactly 127, or 32767 in UTF-16, still takes the short form, so the output for such strings stays byte for byte the same. Nothing else needs adjusting in the loop: each offset is taken from `data.size()` before its string is written, so a longer prefix moves the following offsets by itself. The two-byte form ends at 0x7fff, and the comment in the UTF-8 branch has to state that as the new bound in place of 127.

A test should build manifests in both encodings with a split name of 127 and one of 128 characters, and read the same name back. A name of 100 "é" in UTF-8 pins down the case where only the byte count is long. Whether the reader under test already accepts the two-unit forms still has to be checked; if it does not, such a test would reveal a real gap there.

@@ -35,6 +35,22 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// A length in a UTF-8 string pool. Up to 0x7f it is one byte. Above that it is two, the high one
+// first with its top bit set, which reaches 0x7fff: 300 becomes 81 2c.
+void put_length8(QByteArray& out, qsizetype length) {
+    if (length > 0x7f)
+        out.append(char(0x80 | (length >> 8)));
+    out.append(char(length & 0xff));
+}
+
+// The same scheme in a UTF-16 pool, with half-words in place of bytes: one up to 0x7fff, and above
+// that two, the high one first with its top bit set.
+void put_length16(QByteArray& out, qsizetype length) {
+    if (length > 0x7fff)
+        put16(out, quint16(0x8000 | (length >> 16)));
+    put16(out, quint16(length & 0xffff));
 }
 
 // The header size passed in must be 8, for the fields written here, plus the length of
@@ -58,14 +74,15 @@
         put32(offsets, quint32(data.size()));
         if (utf8) {
             const QByteArray bytes = s.toUtf8();
-            // The length comes twice, in UTF-16 units and then in bytes. Each is written in the
-            // format's one-byte form, which reaches 127, so strings must stay within that.
-            data.append(char(s.size()));
-            data.append(char(bytes.size()));
+            // The length comes twice, in UTF-16 units and then in bytes. Each takes the short or
+            // the long form by its own value: 100 times "é" is 100 units but 200 bytes. Neither may
+            // exceed 0x7fff, the most that the long form holds.
+            put_length8(data, s.size());
+            put_length8(data, bytes.size());
             data.append(bytes);
             data.append('\0');
         } else {
-            put16(data, quint16(s.size()));
+            put_length16(data, s.size());
             for (QChar c : s)
                 put16(data, c.unicode());
             put16(data, 0);
